The connect benchmark reports only connects per second, which also counts the time spent creating and releasing each viewer. Also report the median and 99th percentile time of the connect call itself, for TLS and plain, so that handshake cost and slow outliers become visible.

MeasureTlsConnects creates a TravikMgr, optionally calls SetTls, connects, counts the connect and calls Release, repeating until imageWindow has passed. The only figure it stores is made divided by the elapsed time. That average covers the whole cycle, so construction and Release weigh on it as much as Connect does, and a few very slow connects disappear into it. Suppose each cycle takes 4 ms, of which Connect takes 1 ms. The present code reports 250 per second, and nothing shows that only a quarter of the cycle is the connect itself.

I take the time immediately before and after Connect and keep the difference for each successful call. LatencyLog already stores samples as a latency plus the time it was taken, and returns percentiles over a time range, so a hand-written sort over a vector would only duplicate it. SetTls stays outside the timed span because the library documents that certificate files are read by Connect, not by SetTls. The TLS figure therefore includes loading those files as well as the handshake, which is what a real viewer pays. Inverting perSecond would not help, because it gives the mean of the whole cycle again.

The rate keeps its key, its value and its stderr line. Two new values go next to it, ending in .p50_ms and .p99_ms, along with one more stderr line. With the cycle above, the rate stays near 250 and the median reads 1.000 ms. The two extra clock reads and the stored sample per connect are tiny compared with a TCP connect. If the first Connect fails, made is 0: the rate is still stored as 0, as today, but the function returns before asking for percentiles, since a time of zero would look like a very fast connect.

A check should confirm that both new values are present and positive after a successful run, that the median does not exceed the 99th percentile, and that neither value appears when no connect succeeds. The markdown report probably picks its rows by key, so showing the new values there would need separate work.

@@ -167,22 +167,37 @@
     // Each connect is a new viewer: its loop thread, TCP, the handshake
     // (both certificates checked), then Release.
     int made = 0;
+    // The Connect calls alone; the rate also spends time on creating and releasing each viewer.
+    LatencyLog connectTimes;
     const uint64_t t0 = NowNanos();
     // The loop runs for imageWindow seconds. Any SetTls or Connect failure ends it early, and only
     // completed connects are counted.
     while (NowNanos() - t0 < static_cast<uint64_t>(t.imageWindow * 1e9)) {
         TravikMgr viewer;
         if (pki && viewer.SetTls(ViewerTls(*pki)) != 0) break;
+        const uint64_t before = NowNanos();
         if (viewer.Connect(kLoopback, port) != 0) break;
+        const uint64_t after = NowNanos();
+        connectTimes.Add(after - before, after);
         ++made;
         viewer.Release();
     }
     // For example, 500 connects in 2.0 s gives 250 per second.
     const double perSecond = made / (static_cast<double>(NowNanos() - t0) / 1e9);
     device.Stop();
-    results.Set(std::string("tls.connects.") + (pki ? "tls" : "plain") + ".per_s", perSecond);
+    const std::string key = std::string("tls.connects.") + (pki ? "tls" : "plain");
+    results.Set(key + ".per_s", perSecond);
     std::fprintf(stderr, "  %-52s %12.2f /s\n", pki ? "TLS connects (handshake included)" : "plain connects",
                  perSecond);
+    // Without a completed connect there is no time to report, and 0 ms would read as a fast one.
+    if (made == 0) return;
+    const uint64_t t1 = NowNanos();
+    const double p50 = connectTimes.Percentile(50, t0, t1) / 1e6;
+    const double p99 = connectTimes.Percentile(99, t0, t1) / 1e6;
+    results.Set(key + ".p50_ms", p50);
+    results.Set(key + ".p99_ms", p99);
+    std::fprintf(stderr, "  %-52s %12.3f ms p50, %.3f ms p99\n", pki ? "TLS connect time" : "plain connect time", p50,
+                 p99);
 }
 
 }  // namespace travik_bench
